When reading a TXAC entry fails partway, for example on an unknown extended animation mode, the rest of the entry is still read. The bytes after the failure are consumed and decoded, and tracks after a failed track are read from wherever that failure left the reader.

A TXAC entry should stop at its first failure, return the same error as today and leave the reader at that point. The later lists of EDGF, PADC, PCOL, DPIV and EXP2 already stop this way, but only through a status test repeated by hand. They should keep that behaviour without depending on the repeated test.

FieldStatus keeps the first failure of a run of reads, and that part works. The weakness is in how `take` receives its value: the read is an ordinary function argument, so it has already run by the time `take` checks `status_`. After a failure the value is dropped, but the reader has moved anyway.

The comment above `take` says this openly and advises testing the status in front of a list or a located array. The list readers follow that advice. `read_edgf_chunk`, `read_padc_chunk`, `read_pcol_chunk` and `read_exp2` put `if (s)` before each later list, and the `list_at` lambda of the DPIV reader returns early when `s` has failed. The TXAC code does not follow it: the loop over `e.tracks` calls `read_chunk_track` for every track, and the three enum reads and the extra byte have no test in front of them either.

For plain fields this hardly matters. A u16 or f32 read fails only when the data ends, and `read_bounded_exact` keeps the bytes it read before failing as consumed, so the next plain read most likely finds nothing and fails too. TXAC has two kinds of read that do not fit this picture. An enum byte can be present and still be rejected, which leaves good bytes behind it. A chunk track also follows a locator to its f32 values somewhere else in the chunk.

The enum case can be worked through with numbers. Take one entry whose 144 bytes of u16 values and tracks and whose 20 bytes of floats are sound, followed by a mode byte of 9, a loop byte of 7 and two zero bytes. The mode is valid only from 0 to 4, so `decode_extended_animation_mode` rejects it after 165 bytes of the entry. Today the loop byte is then read and rejected as well, which builds a second error only to throw it away. The blend mode and the extra byte are also read, so the reader ends 168 bytes past the start of the entry, although the reported failure was at byte 165.

With the new lines the same input returns the same mode error, because the first failure was always the one kept. The difference is that the loop byte, the blend mode and the extra byte are not touched, and the reader stays 165 bytes past the start of the entry. A caller can notice this through `consumed()` on the reader after a failure, and that is the only difference I expect outside this code.

The track case is less tidy. The comment on the loop says each track takes 28 bytes because reading its values returns to just after the locators. That holds for a track that succeeds. If the values of the first track cannot be read, the position is wherever `read_md21_array` left it, and whether it goes back on failure still has to be checked. Either way the other four calls to `read_chunk_track` are pointless today: they either fail again or decode locators that nobody will use. I want them not to run at all.

The smallest repair would be an `if (s)` in front of the loop body and in front of each of the four single-byte reads. It would work, but it repeats the arrangement that allowed the omission: correctness would still depend on each author remembering a separate line. I would rather have FieldStatus offer a step that cannot start after a failure.

That step is `read_next`. It takes a callable instead of a finished result, checks `status_` first and only then runs the read and hands the result to `take`. Storing the value, converting it and keeping the first error therefore stay in one place. The program already has the same idea in `read_step`, which works on a bare `Result<void>`. I do not call it here because FieldStatus keeps its status private and `take` already does the storing with its own conversion.

I also considered changing `take` itself to accept only callables. That would force a lambda onto every plain u8 or f32 field read through FieldStatus, and those fail only at the end of the data, where a further read is harmless. So `take` stays as it is for a first read and for runs of plain fields. Its comment has to change, though, since it currently recommends the hand-written test. The new wording says when each of the two functions fits.

In `read_chunk_track` I move everything after the first u16 to `read_next`, not just the values. The values were already guarded there, but a track is one step of a TXAC entry, and the entry can only claim to stop at its first failure if its tracks do too. For the same reason the u16 that `read_kinded_tracks` reads into `dropped` waits for `kind` to succeed.

The list readers change form but not behaviour. An EDGF chunk with counts 2 and 1 still takes 20 bytes and fills both lists. If such a chunk declares only 10 bytes, `list_a` fails on its second float, and `list_b` is skipped under the `if (s)` today and inside `read_next` afterwards. The error is the end-of-data one from `list_a` in both versions.

DPIV needs some care because its step is more than a read. `list_at` first moves the reader to the list's own offset, and that move must not happen after a failure either. I put `seek_in_chunk` inside the callable together with `read_counted`, so the early return can go and both are skipped together. An empty list still seeks and succeeds, and an offset past the end is still left for the first element read to reject, as the comment there says.

The lambdas capture by reference and run immediately inside `read_next`, so no captured reader, count or element callback can outlive its scope. Each one returns the same Result type that `take` received directly before, so the fields and lists are filled with the same values. On the successful path the order of reads is unchanged, and so is the number of bytes consumed.

A test should build one TXAC entry with the bad mode byte, check that the error is the one for the mode, and check that `consumed()` stops right after that byte. A second case with a bad loop byte should stop one byte later. A bad first track with valid bytes behind it is worth adding too, with the expected position taken from what `read_md21_array` does on failure. For the other chunks it is enough that a failing first list still returns its own error and that sound chunks decode as before.

@@ -61,9 +61,18 @@
 // into its field only while every earlier read succeeded.
 class FieldStatus {
 public:
-    // The argument is evaluated before the call, so after a failure later reads still run and move
-    // the reader; only their values are dropped. Testing the status in front of a list or a
-    // located array avoids starting such a read from the wrong place.
+    // Runs `read` only while every earlier read succeeded, so the first failure also ends the
+    // reading and the reader stays where that failure left it. Lists, located arrays and whatever
+    // follows a value that can be rejected belong here: after a failure they would start from the
+    // wrong place.
+    template <class Read, class U>
+    void read_next(Read&& read, U& into) {
+        if (status_)
+            take(std::forward<Read>(read)(), into);
+    }
+    // The argument is evaluated before the call, so after a failure a later take still runs its
+    // read and moves the reader; only the value is dropped. That suits a first read and runs of
+    // plain fields, which fail only at the end of the data.
     template <class T, class U>
     void take(Result<T> value, U& into) {
         if (!status_)
@@ -92,11 +101,10 @@
     s.take(r.u16(), interpolation);
     // An unknown interpolation becomes 0 instead of failing the track.
     t.interpolation = interpolation <= 3 ? interpolation : 0;
-    s.take(r.u16(), t.global_sequence);
-    s.take(r.array(), t.ranges);
-    s.take(r.array(), t.timestamps);
-    if (s)
-        s.take(read_md21_array(r), t.values);
+    s.read_next([&] { return r.u16(); }, t.global_sequence);
+    s.read_next([&] { return r.array(); }, t.ranges);
+    s.read_next([&] { return r.array(); }, t.timestamps);
+    s.read_next([&] { return read_md21_array(r); }, t.values);
     if (!s)
         return tl::unexpected(std::move(s).error());
     return t;
@@ -236,8 +244,7 @@
     s.take(read_count_and_list<float>(reader, 4, read_f32), e.list_a);
     // list_b has no offset of its own and starts where list_a ends, so after a failed list_a its
     // count would be read from the wrong place. Counts 2 and 1 make 4 + 8 + 4 + 4 = 20 bytes.
-    if (s)
-        s.take(read_count_and_list<float>(reader, 4, read_f32), e.list_b);
+    s.read_next([&] { return read_count_and_list<float>(reader, 4, read_f32); }, e.list_b);
     if (!s)
         return tl::unexpected(std::move(s).error());
     return e;
@@ -269,8 +276,7 @@
     PadcChunk p;
     FieldStatus s;
     s.take(read_count_and_list<PadcEntryA>(reader, 7, entry_a), p.list_a);
-    if (s)
-        s.take(read_count_and_list<PadcEntryB>(reader, 6, entry_b), p.list_b);
+    s.read_next([&] { return read_count_and_list<PadcEntryB>(reader, 6, entry_b); }, p.list_b);
     if (!s)
         return tl::unexpected(std::move(s).error());
     return p;
@@ -307,10 +313,8 @@
     };
     PcolChunk p;
     s.take(read_counted<Vec3>(reader, a, 12, read_vec3), p.list_a);
-    if (s)
-        s.take(read_counted<std::array<std::uint16_t, 4>>(reader, b, 8, entry_b), p.list_b);
-    if (s)
-        s.take(read_counted<PcolEntryC>(reader, c, 12, entry_c), p.list_c);
+    s.read_next([&] { return read_counted<std::array<std::uint16_t, 4>>(reader, b, 8, entry_b); }, p.list_b);
+    s.read_next([&] { return read_counted<PcolEntryC>(reader, c, 12, entry_c); }, p.list_c);
     if (!s)
         return tl::unexpected(std::move(s).error());
     return p;
@@ -346,11 +350,12 @@
     std::uint16_t kind = 0, dropped = 0;
     s.take(r.u16(), kind);
     // Read only to move past it; the value is not kept.
-    s.take(r.u16(), dropped);
+    s.read_next([&] { return r.u16(); }, dropped);
     // Each track takes 28 bytes in place, since reading its values returns to just after the
-    // locators; with the two u16 that is 4 + 5 × 28 = 144.
+    // locators; with the two u16 that is 4 + 5 × 28 = 144. This holds for tracks that succeed, so
+    // the tracks after a failed one are not read.
     for (auto& track : e.tracks)
-        s.take(read_chunk_track(r), track);
+        s.read_next([&] { return read_chunk_track(r); }, track);
     if (!s)
         return tl::unexpected(std::move(s).error());
     e.kind = kind <= 4 ? kind : 0;
@@ -374,10 +379,11 @@
     // Adds 20 bytes of floats and 4 single bytes to the 144 read above, 168 in all, the size
     // read_txac_chunk passes for its reservation.
     s.take(read_floats<5>(r), e.scalars);
-    s.take(read_enum(r, decode_extended_animation_mode), e.extended_animation_mode);
-    s.take(read_enum(r, decode_loop_behavior), e.loop_behavior);
-    s.take(read_enum(r, decode_texture_blend_mode), e.texture_blend_mode);
-    s.take(r.u8(), e.extra_byte);
+    // An unknown enum value fails although its byte was there; the bytes behind it stay unread.
+    s.read_next([&] { return read_enum(r, decode_extended_animation_mode); }, e.extended_animation_mode);
+    s.read_next([&] { return read_enum(r, decode_loop_behavior); }, e.loop_behavior);
+    s.read_next([&] { return read_enum(r, decode_texture_blend_mode); }, e.texture_blend_mode);
+    s.read_next([&] { return r.u8(); }, e.extra_byte);
     if (!s)
         return tl::unexpected(std::move(s).error());
     return e;
@@ -404,14 +410,16 @@
     // Each list is read from its own offset, also when it is empty.
     auto list_at = [&](auto& into, std::uint32_t count, std::uint32_t offset, std::uint64_t size,
                        auto read_one) {
-        if (!s)
-            return;
+        using T = typename std::decay_t<decltype(into)>::value_type;
         // Offsets count from the chunk's start, so the lists may lie in any order or overlap. One
         // past the end is not rejected here: a non-empty list then fails at its first read, an
-        // empty one succeeds.
-        reader.seek_in_chunk(offset);
-        using T = typename std::decay_t<decltype(into)>::value_type;
-        s.take(read_counted<T>(reader, count, size, read_one), into);
+        // empty one succeeds. The seek belongs to the step, so a failed list ends the seeking too.
+        s.read_next(
+            [&] {
+                reader.seek_in_chunk(offset);
+                return read_counted<T>(reader, count, size, read_one);
+            },
+            into);
     };
     list_at(d.list_a, h[0], h[1], 12, read_vec3);
     list_at(d.list_b, h[2], h[3], 12, read_vec3);
@@ -516,10 +524,8 @@
     s.take(reader.u32(), params);
     auto entry = [](ChunkReader& r) { return read_exp_entry(r, 2); };
     auto param = [](ChunkReader& r) { return read_exp_param(r, 2); };
-    if (s)
-        s.take(read_counted<ExpEntry>(reader, entries, 13, entry), x.entries);
-    if (s)
-        s.take(read_counted<ExpParam>(reader, params, 25, param), x.params);
+    s.read_next([&] { return read_counted<ExpEntry>(reader, entries, 13, entry); }, x.entries);
+    s.read_next([&] { return read_counted<ExpParam>(reader, params, 25, param); }, x.params);
     if (!s)
         return tl::unexpected(std::move(s).error());
     return x;
